Formatting a call id as UUID text spells out all sixteen bytes by hand, in a long format string and again in the argument list, so a slip in either is easy to miss. Make it short enough to check at a glance, with identical ids.

The bytes are filled from the random source, the version and variant bits are set in `bytes[6]` and `bytes[8]`, and then one `snprintf` call writes the text. Its format holds sixteen `%02x` conversions with four dashes between them, and its arguments list `bytes[0]` to `bytes[15]` one by one. A swapped or repeated index would still compile and still give a well-formed id, so neither the compiler nor a test of the shape alone would catch it. The buffer size 37 and the length 36 also have to agree with that format.

I want a loop over the bytes that appends two hexadecimal digits for each one and puts a dash before bytes 4, 6, 8 and 10. The order then follows from the loop index, and the grouping is stated in one condition. Keeping `snprintf` inside the loop would work too, but it would still need a small buffer for every byte, whereas a table of digits needs none. `uuidV4()` from the platform library is not a substitute, because it takes no random source, and the bus has to use the one in its options so that tests can script it or make it fail.

The results have to stay the same. For the bytes 0 to 15, byte 6 becomes 0x46 and byte 8 becomes 0x88, and both forms give `00010203-0405-4607-8809-0a0b0c0d0e0f`. For sixteen bytes of 0xFF both give `ffffffff-ffff-4fff-bfff-ffffffffffff`. Small values keep their leading zero, because the high digit is always appended, and the letters stay lower-case. A failing source still returns its error before any text is built.

`<cstdio>` is probably included for this call alone, so it can go as well once I have checked that nothing else in the file needs it. A useful test scripts the bytes 0 to 15 through `ScriptedRandom` and compares the id passed to the request builder with the full text above. Because all those bytes differ, it pins down their order as well as the dashes.

@@ -1,7 +1,6 @@
 #include "nox/noxa/bus/event_bus.h"
 
 #include <condition_variable>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -47,11 +46,16 @@
   if (auto error = random.fill(bytes)) return error;
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
-  char text[37];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  return std::string(text, 36);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // The groups are of 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
